Cargo line amounts and shipment weights need better handling of numbers that cannot be used. A line whose price is too large for 64 bits, or whose price times quantity is, currently yields a meaningless amount when it is priced by unit, and that amount could reach an order. Such a line should be refused with a `std::domain_error` whose message says which figures are at fault, whether it is priced by unit or by weight. A total weight that is not a finite number should be stored as null, like a missing one. Ordinary lines must keep their present amounts.

`calculerMontantLigneCargo` reads the sale price, multiplies it by the quantity and returns the amount of the line. It already treats a missing, non-numeric or non-finite price as 0, so someone has thought about bad input. What it does not consider is a number that is finite but too big. That gap appears twice: when a real price is turned into a `qint64` with `toInt()`, and when `price * quantite` is computed in plain signed arithmetic.

The two tariffs also disagree. With `tarifAuPoids` set, the product goes through `Money::roundHalfAwayFromZero`, which throws `std::domain_error` for a value that does not fit 64 bits. Without it, the multiplication simply overflows, which is undefined behaviour in C++ and in practice usually wraps around. Take an integer price of 5000000000000000 and a quantity of 2000. The true product is 10^19, above the `qint64` maximum of about 9.22 × 10^18. The unit tariff would typically return -8446744073709551616, a negative amount that looks like any other number to the code that receives it, while the weight tariff throws.

I want one rule for both: a value that is no usable number counts as absent, as it does now, and a real number that is too large is refused. Returning 0 for the second case would be tempting because the function already falls back to 0, but it would turn an absurdly expensive line into a free one. Clamping to the maximum would invent an amount nobody entered. `std::domain_error` is the exception that `Money` uses for this situation and that the weight tariff can already raise, so it introduces no new error type.

The price conversion goes into `wholePrice`. Integers pass through unchanged, non-numbers and non-finite reals still give 0, and finite reals go through `Money::truncate`, which drops the fraction as `toInt()` does but throws when the result does not fit. I catch that exception and throw another of the same type, because whoever reads the message should learn that it concerns the sale price of a cargo line and see the offending value. A real price of 1e20 is therefore refused there, even with a quantity of 0.

The product goes into `exactLineAmount`, which uses Qt's `qMulOverflow` and so never performs the undefined multiplication. I call it before the tariff is tested, so both tariffs report an excessive product with both factors in the text: the example above gives "cargo line: 5000000000000000 x 2000 does not fit an amount". The weight tariff keeps its rounding through doubles, so its ordinary results do not move. Right at the 64-bit limit the double can round up past the maximum although the exact product fits, and then the exception comes from `Money` with its own text, as it does today.

`cargoFieldsForNewCommande` has a related hole. It stores any `poidsTotalKg` that is present, so a NaN or an infinity goes straight into the order map as though it were a weight. The field already takes null when no weight is given, and a non-finite weight carries no more information than that, so `storedWeight` gives null for both. A finite weight such as 12.5 is still stored as 12.5. I do not throw here, because this is the same "no usable number" case that a NaN price falls into, and losing the whole order over it would be out of proportion.

For normal input nothing changes. A price of 12500.9 with a quantity of 3 still truncates to 12500 and gives 37500, and an empty product still gives 0. The unit tariff can now throw where it previously returned a wrong figure, so it remains to be checked that the code computing cargo lines handles this exception for both tariffs.

Tests should pin the refusal of the overflowing product under each tariff, including the two factors in the message, and the refusal of a real price of 1e20. They should also hold the largest `qint64` price at quantity 1 on the unit tariff, which must come back unchanged, and a NaN price, which must still give 0. For the weight, NaN and infinity should be stored as null and a finite value as itself.

@@ -9,7 +9,11 @@
 #include "session/session_services.h"
 #include "session/sms_message.h"
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -20,6 +24,33 @@
 namespace {
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The whole part of a stored price; 0 for what is no finite number. Throws std::domain_error
+// for a price that does not fit 64 bits.
+qint64 wholePrice(const Value& prix) {
+    if (!prix.isNumber()) return 0;
+    if (prix.isInt()) return prix.toInt();
+    const double price = prix.toDouble();
+    if (!std::isfinite(price)) return 0;
+    try {
+        return Money::truncate(price);
+    } catch (const std::domain_error&) {
+        throw std::domain_error("cargo line: sale price " + Money::shortestDoubleText(price).toStdString() +
+                                " does not fit an amount");
+    }
+}
+
+// Price × quantity, exactly. Throws std::domain_error, naming both, when it does not fit 64 bits.
+qint64 exactLineAmount(qint64 price, qint64 quantite) {
+    qint64 amount = 0;
+    if (qMulOverflow(price, quantite, &amount))
+        throw std::domain_error("cargo line: " + std::to_string(price) + " x " + std::to_string(quantite) +
+                                " does not fit an amount");
+    return amount;
+}
+
+// Null for a weight that is not given or is no finite number.
+Value storedWeight(const std::optional<double>& kg) { return kg && std::isfinite(*kg) ? Value(*kg) : Value(); }
 
 std::optional<QString> firstPhone(const std::optional<Map>& client, const QStringList& keys) {
     if (!client) return std::nullopt;
@@ -63,11 +94,12 @@
 }
 
 qint64 calculerMontantLigneCargo(const Map& produit, qint64 quantite) {
-    const Value prix = produit.value(ProduitKeys::prixVente);
-    const qint64 price = prix.isNumber() && std::isfinite(prix.toDouble()) ? prix.toInt() : 0;
+    const qint64 price = wholePrice(produit.value(ProduitKeys::prixVente));
+    // Before the tariff is looked at, so that both refuse an excessive line with the same message.
+    const qint64 amount = exactLineAmount(price, quantite);
     if (produit.value(ProduitKeys::tarifAuPoids) == Value(true))
         return Money::roundHalfAwayFromZero(double(price) * double(quantite));
-    return price * quantite;
+    return amount;
 }
 
 Map cargoFieldsForNewCommande(const std::optional<QString>& paysProvenance, const std::optional<QString>& referenceSuivi,
@@ -75,7 +107,7 @@
     Map m{{K::paysProvenance, records::nullable(paysProvenance)},
           {K::paysDestination, Value()},
           {K::referenceSuivi, records::nullable(referenceSuivi)},
-          {K::poidsTotalKg, poidsTotalKg ? Value(*poidsTotalKg) : Value()},
+          {K::poidsTotalKg, storedWeight(poidsTotalKg)},
           {K::statutExpedition, statut.value_or(enAttente)}};
     return syncLegacyStatus(std::move(m));
 }
